A scaling or alarm number longer than its text field is simply cut after seven characters, and the cut can store a different number. "1.25e+003" becomes "1.25e+0", which reads as 1.25 instead of 1250, and "1999.9999" becomes "1999.99". The block should instead keep the closest plain decimal that fits, so that scaling and alarm texts still mean what was entered. This applies to numbers whose whole part fits in the field. Numbers that already fit, and long ones that survive the cut with their value intact, should be stored exactly as they are today.

The six setters for the scaling and alarm numbers are all generated by VESSOR_TEXT_SETTER, the same macro that generates setScaleUnit. It hands the text straight to setTextAt with the field's offset and width. setTextAt copies at most width - 1 bytes and NUL-fills the rest. SCALE_TEXT_WIDTH is 8, so seven characters survive. For a unit, losing the tail costs a few letters. For a number, the tail can carry the magnitude.

The worst case is an exponent. Take setScaleInput1Text("1.25e+003"). The text has nine characters, and the field keeps "1.25e+0". That is still a well-formed number, so nothing later has a reason to object, but it reads as 1.25 where 1250 was given. "1.2345e-05" is just as bad: it is stored as "1.2345e", whose leading number is 1.2345.

Fractions are affected more mildly. "1999.9999" is stored as "1999.99" although "2000.00" also takes seven characters and is much closer. "0.0056789" is stored as "0.00567" where "0.00568" is nearer. On an input or output point of the scaling line, such an error goes into the gradient, because applyScaling derives from the texts in the block.

I want the number setters to treat their text as a number when it does not fit. conversion.h is already included here and declares what I need: parseNumber accepts a whole text as a decimal number, and formatFixed writes a value with a given count of decimals. Both are independent of the C locale, which matters because the stored text uses '.' as its decimal point on every machine. snprintf with a float format would not give me that guarantee.

The first rule in fitNumberText is that a text of at most seven characters passes through unchanged. That covers "12.50", "1e7" and an empty text alike. I do not want to normalise what a user typed just because I could, since the status page probably shows the alarm texts of some models as entered. A text that parseNumber refuses also passes through, and setTextAt cuts it as before.

The second rule handles long texts that lose nothing by being cut. "100.00000" becomes "100.000" under the present lines, and both read as 100. I compare the value of the first seven characters with the value of the full text and, when they are equal, leave the cut alone. The comparison is an exact one between doubles, which is right here: I am asking whether the cut changed the number, not whether it came close.

Only then does rounding start. roundedToRoom tries formatFixed with a falling number of decimals and returns the first result that fits. For 1250, three decimals give "1250.000", which is eight characters, and two decimals give "1250.00", which is seven. So "1.25e+003" is stored as "1250.00". For 1999.9999, two decimals give "2000.00". Measuring the finished text, instead of computing the decimals from the digit count, takes care of the minus sign and of a rounding carry that adds a digit.

The carry deserves a concrete example. For "999999.96", one decimal gives "1000000.0", which is nine characters, and no decimals give "1000000", which is exactly seven. A formula that counts the whole digits and reserves one character for the point would have to treat such a carry separately. The loop runs at most eight times on a short string, and only when a setter receives an overlong number, so its cost is of no interest.

There are numbers for which no plain decimal fits, such as "12345678" or "-1234567". An exponent form would hold an approximation, but it would put a notation into the block that the user did not type, and I would still have to check that every reader of these texts copes with it. I leave those texts to the existing cut. NUMBER_TEXT_LIMIT rejects magnitudes of 1e7 and above before formatFixed is called, so a value like 1e300 is never written out in full just to be discarded.

Very small numbers lose digits whatever I do. "1.2345e-05" becomes "0.00001", which is a coarse value, but it is the nearest one with five decimals and far better than 1.2345. "0.000000001" gives "0.00000", the same text as today. I keep the trailing zeros that formatFixed produces: stripping them would turn a tiny negative value into a bare "-0", and they do no harm when the text is read back.

I considered putting this into setTextAt, but that function also serves the logger name and the scale unit. A logger called "1234567890.12345678" is a name that happens to look like a number, and rounding it would be wrong. The distinction belongs to the field, so a second macro, VESSOR_NUMBER_SETTER, fits better. setScaleUnit stays on VESSOR_TEXT_SETTER, and each setter line then says whether its field holds words or a number.

The setter signatures stay as they are, so callers compile unchanged. resetScaling also goes through these setters, with the factory texts. Those are read by getters over fields of the same width, so they have at most seven characters and reach the block untouched. I say so in the comment there, because someone reading it later may wonder whether a factory text can be rounded. The comment at the top of the file also needs a word about numbers.

A caller can notice one thing: reading back the text after setting an overlong number may give a rounded form where it used to give the first seven characters. That difference is the purpose of the work. The setup pages probably limit the entry length already, in which case they see no change, but this still has to be checked. Any code that compares the typed text with the stored one should be looked at too.

Tests should pin each rule through the public setters. "1.25e+003" must read back as "1250.00", "1999.9999" as "2000.00" and "-12.34567" as "-12.346". "100.00000" must still give "100.000", and "12.50" must come back as typed. "12345678" must still give "1234567", and a long text that is no number must keep its first seven characters. One case each for an input, an output and an alarm setter is enough, since the six share one macro, and a long unit that looks like a number should show that setScaleUnit does not round.

@@ -1,7 +1,9 @@
 /*
  * Implements LoggerConfig's access to the 256-byte block. Reads and writes outside the block are
  * cut off there, and multi-byte fields are composed little-endian from single bytes. Text fields
- * are always NUL-terminated within their width. The predicates combine the status and mode bits
+ * are always NUL-terminated within their width. A scaling or alarm number too long for its field is
+ * rounded to the decimals that fit, provided its whole part fits; any other long text is cut.
+ * The predicates combine the status and mode bits
  * with the model type. The derived scaling fields live outside the block and change only through
  * resetDerivedScaling, setDerivedScaling, refreshDerived or resetScaling. The expiry helpers share
  * one rule set for no date, a bad date and a real date.
@@ -135,7 +137,8 @@
 }
 
 int LoggerConfig::resetScaling() {
-    // The factory texts are written into the block first, so applyScaling derives from them.
+    // The factory texts are written into the block first, so applyScaling derives from them. They
+    // come from fields of the same widths, so they always fit and are stored unchanged.
     setScaleUnit(defaultScaleUnit());
     setScaleInput1Text(defaultInput1Text());
     setScaleOutput1Text(defaultOutput1Text());
@@ -305,12 +308,62 @@
     return text;
 }
 
+namespace {
+
+// A number field holds seven characters, so no number from 1e7 up fits as a plain decimal.
+constexpr double NUMBER_TEXT_LIMIT = 1e7;
+
+// True when the whole text is a number of exactly this value.
+bool readsAs(std::string_view text, double value) {
+    double read = 0;
+    return parseNumber(text, read) && read == value;
+}
+
+// The value as a plain decimal with as many decimals as `room` characters can hold; nullopt when
+// not even the whole number fits.
+std::optional<std::string> roundedToRoom(double value, std::size_t room) {
+    // The finished text is measured, so a minus sign and a rounding carry are counted as well:
+    // 999999.96 gives "1000000" in seven characters.
+    for (int decimals = static_cast<int>(room); decimals >= 0; --decimals) {
+        std::string rounded = formatFixed(value, decimals);
+        if (rounded.size() <= room)
+            return rounded;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a number in a field of `width` bytes. setTextAt keeps width - 1 bytes,
+// and cutting a number there may change its value: "1.25e+003" would be left as "1.25e+0". Such a
+// number is rounded instead and gives "1250.00".
+std::string fitNumberText(std::string_view text, std::size_t width) {
+    const std::size_t room = width - 1;
+    std::string asGiven(text);
+    if (text.size() <= room)
+        return asGiven;
+    // A text that is no number, or a number too large for the field, is left for setTextAt to cut.
+    double value = 0;
+    if (!parseNumber(text, value))
+        return asGiven;
+    if (!(value > -NUMBER_TEXT_LIMIT && value < NUMBER_TEXT_LIMIT))
+        return asGiven;
+    // The cut may lose only zeros or blanks: "100.00000" is kept as "100.000".
+    if (readsAs(text.substr(0, room), value))
+        return asGiven;
+    return roundedToRoom(value, room).value_or(asGiven);
+}
+
+} // namespace
+
 // Each use expands to a one-line getter or setter over textAt or setTextAt, with the field's
-// offset and width.
+// offset and width. The number setter first fits a long number to the field.
 #define VESSOR_TEXT_FIELD(getter, offset, width) \
     std::string LoggerConfig::getter() const { return textAt(offset, width); }
 #define VESSOR_TEXT_SETTER(setter, offset, width) \
     void LoggerConfig::setter(std::string_view text) { setTextAt(offset, width, text); }
+#define VESSOR_NUMBER_SETTER(setter, offset, width) \
+    void LoggerConfig::setter(std::string_view text) { \
+        setTextAt(offset, width, fitNumberText(text, width)); \
+    }
 
 VESSOR_TEXT_FIELD(scaleUnit, field::SCALE_UNIT, field::SCALE_UNIT_WIDTH)
 VESSOR_TEXT_SETTER(setScaleUnit, field::SCALE_UNIT, field::SCALE_UNIT_WIDTH)
@@ -318,14 +371,14 @@
 VESSOR_TEXT_FIELD(scaleOutput1Text, field::SCALE_OUTPUT1_TEXT, field::SCALE_TEXT_WIDTH)
 VESSOR_TEXT_FIELD(scaleInput2Text, field::SCALE_INPUT2_TEXT, field::SCALE_TEXT_WIDTH)
 VESSOR_TEXT_FIELD(scaleOutput2Text, field::SCALE_OUTPUT2_TEXT, field::SCALE_TEXT_WIDTH)
-VESSOR_TEXT_SETTER(setScaleInput1Text, field::SCALE_INPUT1_TEXT, field::SCALE_TEXT_WIDTH)
-VESSOR_TEXT_SETTER(setScaleOutput1Text, field::SCALE_OUTPUT1_TEXT, field::SCALE_TEXT_WIDTH)
-VESSOR_TEXT_SETTER(setScaleInput2Text, field::SCALE_INPUT2_TEXT, field::SCALE_TEXT_WIDTH)
-VESSOR_TEXT_SETTER(setScaleOutput2Text, field::SCALE_OUTPUT2_TEXT, field::SCALE_TEXT_WIDTH)
+VESSOR_NUMBER_SETTER(setScaleInput1Text, field::SCALE_INPUT1_TEXT, field::SCALE_TEXT_WIDTH)
+VESSOR_NUMBER_SETTER(setScaleOutput1Text, field::SCALE_OUTPUT1_TEXT, field::SCALE_TEXT_WIDTH)
+VESSOR_NUMBER_SETTER(setScaleInput2Text, field::SCALE_INPUT2_TEXT, field::SCALE_TEXT_WIDTH)
+VESSOR_NUMBER_SETTER(setScaleOutput2Text, field::SCALE_OUTPUT2_TEXT, field::SCALE_TEXT_WIDTH)
 VESSOR_TEXT_FIELD(highAlarmText, field::HIGH_ALARM_TEXT, field::SCALE_TEXT_WIDTH)
 VESSOR_TEXT_FIELD(lowAlarmText, field::LOW_ALARM_TEXT, field::SCALE_TEXT_WIDTH)
-VESSOR_TEXT_SETTER(setHighAlarmText, field::HIGH_ALARM_TEXT, field::SCALE_TEXT_WIDTH)
-VESSOR_TEXT_SETTER(setLowAlarmText, field::LOW_ALARM_TEXT, field::SCALE_TEXT_WIDTH)
+VESSOR_NUMBER_SETTER(setHighAlarmText, field::HIGH_ALARM_TEXT, field::SCALE_TEXT_WIDTH)
+VESSOR_NUMBER_SETTER(setLowAlarmText, field::LOW_ALARM_TEXT, field::SCALE_TEXT_WIDTH)
 VESSOR_TEXT_FIELD(inputRangeText, field::INPUT_RANGE_TEXT, field::INPUT_RANGE_TEXT_WIDTH)
 VESSOR_TEXT_FIELD(inputUnit, field::INPUT_UNIT, field::INPUT_UNIT_WIDTH)
 VESSOR_TEXT_FIELD(defaultScaleUnit, field::DEFAULT_SCALE_UNIT, field::SCALE_UNIT_WIDTH)
@@ -338,6 +391,7 @@
 
 #undef VESSOR_TEXT_FIELD
 #undef VESSOR_TEXT_SETTER
+#undef VESSOR_NUMBER_SETTER
 
 DatedPeriod LoggerConfig::sensorLife() const {
     return {byteAt(field::SENSOR_LIFE_DAY), byteAt(field::SENSOR_LIFE_MONTH),
